The heavy-frame end-to-end tests claim more than they pin down. The same-user case sends everything from one address, so it cannot tell a user's limit from the address's. We also want to know that waiting posts are answered when the client holding an unfinished heavy frame disconnects. The test for frames never finished says the stalled connections are reset, but checks only Bob's answer. The held-line test never has the same user posting from another address. Please cover these cases, and check that the posts in the wait and held-line tests are answered with an error.

The opening comment of these tests makes two promises: no two heavy frames are decoded at once for a user, and no two for an address. The cases in `kHeavyFramesCases` vary only the user name, because `HeavyFramesCase` stores nothing else. `NoTwoAreDecodedAtOnce` then logs every sender in from the single literal `127.0.0.3`.

That makes the `OneUser` case weaker than its name. Its three connections belong to alice, but they also share an address. If the server kept a count per address and forgot the one per user, the second and third posts would still be held back by the address, and the case would pass. `ThreeUsersOfOneAddress` isolates the address, but no case isolates the user.

The remedy is to let a case say where each sender connects from as well as who it is. I introduce a small `SenderOrigin` with a user and an address, and add `OneUserOfThreeAddresses`, in which alice connects from `127.0.0.3`, `127.0.0.6` and `127.0.0.7`. The client class accepts any 127.x.y.z address for exactly this purpose. I keep the two existing cases with the same users and address, so their meaning does not change.

Take the second sender as an example. Under the present lines its address is always `127.0.0.3`, so when it gets no answer within 2000 ms, that silence can come from either count. In the new case it comes from `127.0.0.6`, where nothing else is under way. If it still gets no answer while the first frame lacks its last byte, only the user they share explains that. The third sender, from `127.0.0.7`, is in the same position.

The second gap is how the hold ends. In the present test the held frame always gets its last byte. A client can just as well crash or lose its network in the middle of a frame, and whatever the server counts for that frame then has to go with the connection. If it stayed counted, the posts behind it would wait for a frame that can no longer be finished. I add a test in which the first client is destroyed once the others have been seen waiting, and then every remaining sender must be answered.

I expect that to hold with the server as it is. The wait test already relies on connections that end with unfinished frames giving up their room, because Bob's post is answered after that. The new test allows 30 seconds per answer, the same patience as the present test. It therefore shows that the waiting posts do get through, but not how quickly the server notices the lost peer. A tighter limit would need knowledge of the server's default time-out, and that still has to be checked.

Both tests need the same beginning: log in, hold one frame, send the others whole and see no answers. Copying that into the second test would leave two long bodies that could drift apart, so I move it into the fixture as `holdFirstFrame`. The check for answers goes into `expectAnswered`, which takes the index to start from: 0 when the first frame is finished, 1 when its sender has left. The four parallel vectors become one vector of `Sender`, which keeps a client, its request id, its frame and any early answer together.

The fixture class has to come after `heavyPost`, because its helpers now build the frames, so I move the class below that function. The vector of senders stays a local variable of each test and is passed by reference. If it were a member of the fixture, the clients would still be connected while the fixture's `TearDown` stops the server, which today's local clients are not. Sharing the steps is not worth changing how the server shuts down in these tests.

The existing size check uses `ASSERT_LT`, which only returns from the function it stands in. For that reason both helpers return void, and the tests call them through `ASSERT_NO_FATAL_FAILURE`, so a failure inside a helper still ends the test. An answer that arrives too early is kept in `m_answer`, as the `answers` vector does now. A wrong early decoding is thus reported once and does not also look like a missing answer. The last part of the test, where a new connection sends a heavy frame and then a ping, stays and takes its origin from the case's first sender.

In the wait test, the comment says that Carol's stalled connections are reset, all that stand in the way. The only check, however, is that Bob gets some answer within 10000 ms. I add `isClosedByServer` for each of her connections. This follows from the sizes: two frames of 15000 bytes together already take more than a step, and each stalled frame carries 150000 bytes, so each of them blocks Bob by itself. The comment above the constants now says so, because the new check depends on it.

Bob's connection is the one the server makes room for, so it should survive. A ping after his answer pins that down and separates resetting the stalled peers from resetting everybody at the address. I do not check that Bob waits for some minimum time. Whether the time-out runs from his frame or from the stalled ones is not something the test establishes, and a guess there could make it flaky.

The held-line test has a similar blind spot to the first one. Its poster is either bob or alice, always from `127.0.0.5`, where the overdue heavy frame waits too. I store a `SenderOrigin` for the poster and add alice posting from `127.0.0.8`. At present no case has her post at an address where nothing waits, so none shows that her own place in line lets it go by itself. This should pass wherever `TheSameUser` passes: the post still shares the user with the heavy frame, but no longer the address, so one obstacle fewer stands in its way.

The wait test and the held-line test both accept any answer that is not null. Their posts go to `kNoRoom`, a room that nobody has, so a success would mean something is badly wrong. I keep each answer, require it to be present, and compare its error with an empty `ResponseError`, as the first test already does. The presence check becomes an `ASSERT_FALSE`, because the error is read through the pointer straight afterwards. The server's log is still printed when no answer comes.

Taken together, the tests should pin down that a user's heavy frames are held back across addresses and that an abandoned frame does not block the frames behind it. They should also pin down that the stalled connections are the ones that go, while the waiting one stays. No existing expectation is weakened, and the periods in which no answer may come remain 2000 ms for the second sender and 100 ms for the third. The only new header is `<utility>`, for moving a `Sender` with its owned client into the vector. The price is some running time, since each case of the new test starts its own server and sleeps for a second before the other frames are sent.

@@ -1,7 +1,8 @@
 // Frames whose decoding takes more than a whole bound (compressed arguments
 // that inflate to many times what the bounds allow), on the real server
 // binary: no count can hold one, so no two are decoded at once for a user or
-// for an address, however many connections or users send them.
+// for an address, however many connections or users send them (a user's from
+// however many addresses), and one whose sender leaves holds up no other.
 #include "OutputBudgetFixture.h"
 
 #include "messages/ConnectionUpkeepMessages.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace talmex_server_app_test {
@@ -33,15 +35,23 @@
 // A room nobody has: the posts are answered with their errors.
 constexpr qint64 kNoRoom = 987654;
 
+// Whose connection it is and the loopback address it comes from.
+struct SenderOrigin {
+    const char* m_user;
+    const char* m_address;
+};
+
 struct HeavyFramesCase {
     const char* m_name;
     // Who sends the heavy frames, in order; the first holds its own back.
-    const char* m_users[3];
+    SenderOrigin m_senders[3];
 };
 
 const HeavyFramesCase kHeavyFramesCases[] = {
-    {"OneUser", {"alice", "alice", "alice"}},
-    {"ThreeUsersOfOneAddress", {"alice", "bob", "carol"}},
+    {"OneUser", {{"alice", "127.0.0.3"}, {"alice", "127.0.0.3"}, {"alice", "127.0.0.3"}}},
+    {"ThreeUsersOfOneAddress", {{"alice", "127.0.0.3"}, {"bob", "127.0.0.3"}, {"carol", "127.0.0.3"}}},
+    // Only the user's own bound can hold these back.
+    {"OneUserOfThreeAddresses", {{"alice", "127.0.0.3"}, {"alice", "127.0.0.6"}, {"alice", "127.0.0.7"}}},
 };
 
 QStringList boundsArguments()
@@ -49,11 +59,6 @@
     return {QStringLiteral("--max-unsent-output-per-user"), QString::number(kUserBoundMiB),
             QStringLiteral("--max-unsent-output-per-address"), QString::number(kAddressBoundMiB)};
 }
-
-class HeavyFramesEndToEndTest : public OutputBudgetFixture, public ::testing::WithParamInterface<HeavyFramesCase> {
-protected:
-    QStringList extraArguments() const override { return boundsArguments(); }
-};
 
 QByteArray heavyPost(qint32 requestId)
 {
@@ -63,6 +68,60 @@
                                 .toByteArray(true);
     return DataFrame(post).toByteArray();
 }
+
+class HeavyFramesEndToEndTest : public OutputBudgetFixture, public ::testing::WithParamInterface<HeavyFramesCase> {
+protected:
+    // A logged-in connection, its heavy frame and the answer, once it came.
+    struct Sender {
+        std::unique_ptr<BinaryProtocolClient> m_client;
+        qint32 m_requestId = 0;
+        QByteArray m_frame;
+        QSharedPointer<csp::CreateTextMessageResponse> m_answer;
+    };
+
+    QStringList extraArguments() const override { return boundsArguments(); }
+
+    // Logs the case's senders in. The first sends its frame but the last
+    // byte, then the others send theirs whole: none of these is answered
+    // while the first is held.
+    void holdFirstFrame(std::vector<Sender>& senders)
+    {
+        for (const SenderOrigin& origin : GetParam().m_senders) {
+            Sender sender;
+            sender.m_client = loggedInFrom(QString::fromLatin1(origin.m_address), QString::fromLatin1(origin.m_user));
+            sender.m_requestId = csp::Request::nextRequestId();
+            sender.m_frame = heavyPost(sender.m_requestId);
+            ASSERT_LT(sender.m_frame.size(), 64 * 1024);
+            senders.push_back(std::move(sender));
+        }
+        const QByteArray& held = senders[0].m_frame;
+        senders[0].m_client->sendRaw(held.left(held.size() - 1));
+        // Its head is read (a busy machine may take a while).
+        QThread::msleep(1000);
+        for (size_t i = 1; i < senders.size(); ++i)
+            senders[i].m_client->sendRaw(senders[i].m_frame);
+        for (size_t i = 1; i < senders.size(); ++i) {
+            senders[i].m_answer = senders[i].m_client->responseTo<csp::CreateTextMessageResponse>(
+                senders[i].m_requestId, i == 1 ? 2000 : 100);
+            EXPECT_TRUE(senders[i].m_answer.isNull()) << i << " was decoded beside the held one";
+        }
+    }
+
+    // Every sender from the index on is answered with its post's error.
+    void expectAnswered(std::vector<Sender>& senders, size_t firstIndex)
+    {
+        // Takes the server's log, lest a full pipe stop it.
+        m_server.output();
+        for (size_t i = firstIndex; i < senders.size(); ++i) {
+            Sender& sender = senders[i];
+            if (sender.m_answer.isNull())
+                sender.m_answer =
+                    sender.m_client->responseTo<csp::CreateTextMessageResponse>(sender.m_requestId, 30000);
+            ASSERT_FALSE(sender.m_answer.isNull()) << i;
+            EXPECT_NE(sender.m_answer->error(), csp::ResponseError()) << i;
+        }
+    }
+};
 
 } // namespace
 
@@ -73,39 +132,16 @@
 // and four for an address, each taking several bounds.
 TEST_P(HeavyFramesEndToEndTest, NoTwoAreDecodedAtOnce)
 {
-    const QString address = QStringLiteral("127.0.0.3");
-    std::vector<std::unique_ptr<BinaryProtocolClient>> senders;
-    std::vector<qint32> requestIds;
-    std::vector<QByteArray> frames;
-    for (const char* user : GetParam().m_users) {
-        senders.push_back(loggedInFrom(address, QString::fromLatin1(user)));
-        requestIds.push_back(csp::Request::nextRequestId());
-        frames.push_back(heavyPost(requestIds.back()));
-        ASSERT_LT(frames.back().size(), 64 * 1024);
-    }
-    senders[0]->sendRaw(frames[0].left(frames[0].size() - 1));
-    // Its head is read (a busy machine may take a while).
-    QThread::msleep(1000);
-    for (size_t i = 1; i < senders.size(); ++i)
-        senders[i]->sendRaw(frames[i]);
-    std::vector<QSharedPointer<csp::CreateTextMessageResponse>> answers(senders.size());
-    for (size_t i = 1; i < senders.size(); ++i) {
-        answers[i] = senders[i]->responseTo<csp::CreateTextMessageResponse>(requestIds[i], i == 1 ? 2000 : 100);
-        EXPECT_TRUE(answers[i].isNull()) << i << " was decoded beside the held one";
-    }
-    senders[0]->sendRaw(frames[0].right(1));
-    // Takes the server's log, lest a full pipe stop it.
-    m_server.output();
-    for (size_t i = 0; i < senders.size(); ++i) {
-        const auto answer =
-            answers[i] ? answers[i] : senders[i]->responseTo<csp::CreateTextMessageResponse>(requestIds[i], 30000);
-        ASSERT_FALSE(answer.isNull()) << i;
-        EXPECT_NE(answer->error(), csp::ResponseError()) << i;
-    }
+    std::vector<Sender> senders;
+    ASSERT_NO_FATAL_FAILURE(holdFirstFrame(senders));
+    senders[0].m_client->sendRaw(senders[0].m_frame.right(1));
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(senders, 0));
     // Nothing of them stays counted: a new connection's heavy frame, sent
     // whole, is decoded and answered at once.
     m_server.output();
-    const std::unique_ptr<BinaryProtocolClient> another = loggedInFrom(address, QStringLiteral("alice"));
+    const SenderOrigin& first = GetParam().m_senders[0];
+    const std::unique_ptr<BinaryProtocolClient> another =
+        loggedInFrom(QString::fromLatin1(first.m_address), QString::fromLatin1(first.m_user));
     const qint32 requestId = csp::Request::nextRequestId();
     another->sendRaw(heavyPost(requestId));
     EXPECT_FALSE(another->responseTo<csp::CreateTextMessageResponse>(requestId, 30000).isNull());
@@ -113,6 +149,17 @@
         another->exchange<csp::PingResponse>(csp::PingRequest(csp::Request::nextRequestId(), 1, 2)).isNull());
 }
 
+// The first connection goes away with its heavy frame unfinished: what it
+// counted goes with it, and the frames that waited behind it are decoded and
+// answered.
+TEST_P(HeavyFramesEndToEndTest, AHeldFrameWhoseSenderLeavesHoldsUpNoOther)
+{
+    std::vector<Sender> senders;
+    ASSERT_NO_FATAL_FAILURE(holdFirstFrame(senders));
+    senders[0].m_client.reset();
+    ASSERT_NO_FATAL_FAILURE(expectAnswered(senders, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bounds, HeavyFramesEndToEndTest, ::testing::ValuesIn(kHeavyFramesCases),
                          [](const ::testing::TestParamInfo<HeavyFramesCase>& info) {
                              return std::string(info.param.m_name);
@@ -121,7 +168,8 @@
 namespace {
 
 // Frames never finished, of another user of the address: together less than
-// half the address's bound, more than a step.
+// half the address's bound, each more than a step (two frames of
+// kUnaskingFrameDataLength are already).
 constexpr int kStalledFrames = 3;
 constexpr int kStalledFrameDataLength = 150000;
 
@@ -156,8 +204,14 @@
     QThread::msleep(1000);
     const qint32 requestId = csp::Request::nextRequestId();
     bob->sendRaw(heavyPost(requestId));
-    EXPECT_FALSE(bob->responseTo<csp::CreateTextMessageResponse>(requestId, 10000).isNull())
-        << m_server.output().right(3000).toStdString();
+    const auto answer = bob->responseTo<csp::CreateTextMessageResponse>(requestId, 10000);
+    ASSERT_FALSE(answer.isNull()) << m_server.output().right(3000).toStdString();
+    EXPECT_NE(answer->error(), csp::ResponseError());
+    // Each of Carol's frames stood in the way by itself, so each of her
+    // connections is gone; Bob's goes on.
+    for (size_t i = 0; i < carol.size(); ++i)
+        EXPECT_TRUE(carol[i]->isClosedByServer(5000)) << i;
+    EXPECT_FALSE(bob->exchange<csp::PingResponse>(csp::PingRequest(csp::Request::nextRequestId(), 1, 2)).isNull());
 }
 
 namespace {
@@ -174,13 +228,15 @@
 
 struct HeldLineCase {
     const char* m_name;
-    // Whose post is to be read beside Alice's overdue heavy frame.
-    const char* m_poster;
+    // Whose post is to be read beside Alice's overdue heavy frame, which
+    // comes from 127.0.0.5.
+    SenderOrigin m_poster;
 };
 
 const HeldLineCase kHeldLineCases[] = {
-    {"AnotherUserOfTheAddress", "bob"},
-    {"TheSameUser", "alice"},
+    {"AnotherUserOfTheAddress", {"bob", "127.0.0.5"}},
+    {"TheSameUser", {"alice", "127.0.0.5"}},
+    {"TheSameUserOfAnotherAddress", {"alice", "127.0.0.8"}},
 };
 
 class HeldLineEndToEndTest : public OutputBudgetFixture, public ::testing::WithParamInterface<HeldLineCase> {
@@ -197,9 +253,9 @@
 // finished in time and the next begun at once: her heavy frame, which asks
 // for the whole share of input under way, never has room and its wait
 // becomes overdue. Its place in line holds a later post of her address (or
-// her own), which fits beside what is under way, only so long: the room it
-// keeps for itself never comes, as her small frames never ask for room. Such
-// posts waited until its connection timed out.
+// her own, from whatever address), which fits beside what is under way, only
+// so long: the room it keeps for itself never comes, as her small frames
+// never ask for room. Such posts waited until its connection timed out.
 TEST_P(HeldLineEndToEndTest, AHeavyFrameThatNeverHasRoomHoldsNoLaterPost)
 {
     const QString address = QStringLiteral("127.0.0.5");
@@ -207,7 +263,9 @@
     for (int i = 0; i < 2; ++i)
         alice.push_back(loggedInFrom(address, QStringLiteral("alice")));
     const std::unique_ptr<BinaryProtocolClient> heavy = loggedInFrom(address, QStringLiteral("alice"));
-    const std::unique_ptr<BinaryProtocolClient> poster = loggedInFrom(address, QLatin1String(GetParam().m_poster));
+    const SenderOrigin& origin = GetParam().m_poster;
+    const std::unique_ptr<BinaryProtocolClient> poster =
+        loggedInFrom(QString::fromLatin1(origin.m_address), QString::fromLatin1(origin.m_user));
     const QByteArray frame = DataFrame(QByteArray(kUnaskingFrameDataLength, 'p')).toByteArray();
     const auto turnSmallFrames = [&](const QByteArray& bytes) {
         for (const auto& client : alice) {
@@ -237,7 +295,8 @@
         turnSmallFrames(frame.right(1) + frame.left(frame.size() - 1));
         m_server.output();
     }
-    EXPECT_FALSE(answer.isNull()) << m_server.output().right(3000).toStdString();
+    ASSERT_FALSE(answer.isNull()) << m_server.output().right(3000).toStdString();
+    EXPECT_NE(answer->error(), csp::ResponseError());
 }
 
 INSTANTIATE_TEST_SUITE_P(Posters, HeldLineEndToEndTest, ::testing::ValuesIn(kHeldLineCases),
